The only second camera in the offscreen frame tests clears with ECameraClear::DepthOnly, and its green box sits beside the red one, over the sky. That test would most likely pass even if the depth buffer were not cleared, and the Sky, Color and Nothing modes have no second-camera test at all. Please cover all four clear modes of a camera drawn after the main one. For each mode, pin down whether its objects cover nearer ones from the first camera, and which of the first camera's pixels survive. The HUD camera test must keep its checks.

HudCameraPaintsOverTheMainCamera builds a second camera by hand. It copies the first camera, gives it a depth of 1, restricts it to layer 5 and sets its clear mode to DepthOnly. The object on layer 5 is a green cube at x = 1.2, scaled to 0.5, and the test's own comment places it right of the red box, over the sky. The test therefore proves that the second camera draws and that it does not wipe the first camera's colours.

It does not prove that the depth buffer is cleared. Where the cube lands, the first camera has drawn only sky, which presumably leaves no depth value that could hide anything. If DepthOnly behaved exactly like Nothing, the green pixels would still appear and the red centre would still be red. The part of the mode that gives it its name is not pinned down, and ECameraClear has three further values that no second camera here uses.

What I need is a scene in which the four modes give four different pictures. The red box must hide the second camera's cube whenever the first camera's depth survives, so I put the green cube at z = 3, directly behind the red one as the camera sees it. At the centre pixel, green then means that the depth was cleared, and red means that it was kept. Drawing a farther object over a nearer one looks odd in a picture, but it is exactly what a HUD camera relies on.

The centre alone cannot separate Sky, Color and DepthOnly, because all three clear depth and show green there. So I read two more pixels. One lies 14 columns left of the centre, on the red box but outside the smaller projection of the farther cube; it stays red only if the first camera's colours are kept. The other is at (kW - 10, 40), in the sky, and its blue channel tells sky from a flat clear colour. I choose yellow for that colour because its blue is 0, while SkySettings has a blue of at least 0.82 from the horizon up, well above the threshold of 150.

Two examples show the difference. With DepthOnly, the centre should be green, the left pixel red and the side pixel sky; with Nothing, the left and side pixels are the same but the centre is red. With the cube's present position at x = 1.2, both modes give a red centre and a green cube to the right, so the existing assertions cannot tell them apart. With Color, the centre is green, and both the left and the side pixel turn yellow, so the left one fails the red condition on its green channel.

The new test needs the same second camera and green cube as the HUD test, with only the cube's transform, the clear mode and the clear colour changed. Copying those lines would leave two setups to keep in step, so I move them into BoxScene as AddGreenLayer. The green material becomes a member next to red, because DrawItem holds a plain pointer and the material has to outlive the call. The HUD test passes its old transform and DepthOnly, so its frame is the same as before and its assertions stay as they are. Its explicit layer 0 on the red box can go, since that is already DrawItem's default.

I considered moving the HUD cube behind the red box instead of adding a test. That would lose the case of a HUD object over plain sky, and it would still cover only one mode. A table with one row per mode follows the pattern of the layer mask test, and SCOPED_TRACE names the failing mode.

The colour thresholds should be loose enough to survive small shading changes. Green uses the same limits as the HUD test, above 200 in green and below 50 in red, which suits an unlit material. The centre is also checked for red, so in the Nothing row a centre that is neither green nor red fails instead of passing as merely "not green". The yellow uses only channel values of 0 and 1, so an sRGB conversion of the target, if there were one, would not shift it.

@@ -18,6 +18,7 @@
 struct BoxScene {
     MeshPtr cube = MeshFactory::Cube();
     MaterialPtr red = Material::Lit("Red", glm::vec4(0.9f, 0.1f, 0.1f, 1.0f));
+    MaterialPtr green = Material::Unlit("Green", glm::vec4(0, 1, 0, 1));
     RenderFrame frame;
 
     BoxScene() {
@@ -38,6 +39,22 @@
         frame.lights.push_back(sun);
         frame.ambient = glm::vec3(0.2f);
     }
+
+    // A green cube on layer 5, left out by the first camera and drawn by a second one that
+    // looks from the same place, sees only that layer and draws after the first.
+    void AddGreenLayer(const glm::mat4& model, ECameraClear clear) {
+        DrawItem box = frame.items[0];
+        box.layer = 5;
+        box.material = green.get();
+        box.model = model;
+        frame.items.push_back(box);
+        frame.cameras[0].cullingMask = ~(1u << 5);
+        CameraView second = frame.cameras[0];
+        second.depth = 1.0f;
+        second.clear = clear;
+        second.cullingMask = 1u << 5;
+        frame.cameras.push_back(second);
+    }
 };
 
 int Luma(glm::ivec4 c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
@@ -132,20 +149,9 @@
 TEST(OffscreenFrame, HudCameraPaintsOverTheMainCamera) {
     FEN_REQUIRE_GL();
     BoxScene s;
-    s.frame.items[0].layer = 0;
-    DrawItem hudBox = s.frame.items[0];
-    hudBox.layer = 5;
-    MaterialPtr green = Material::Unlit("Green", glm::vec4(0, 1, 0, 1));
-    hudBox.material = green.get();
-    hudBox.model =
-        glm::translate(glm::mat4(1.0f), glm::vec3(1.2f, 1.0f, 0.0f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
-    s.frame.items.push_back(hudBox);
-    s.frame.cameras[0].cullingMask = ~(1u << 5);
-    CameraView hud = s.frame.cameras[0];
-    hud.depth = 1.0f;
-    hud.clear = ECameraClear::DepthOnly;
-    hud.cullingMask = 1u << 5;
-    s.frame.cameras.push_back(hud);
+    s.AddGreenLayer(glm::translate(glm::mat4(1.0f), glm::vec3(1.2f, 1.0f, 0.0f)) *
+                        glm::scale(glm::mat4(1.0f), glm::vec3(0.5f)),
+                    ECameraClear::DepthOnly);
     Image img = RenderToImage(s.frame, kW, kH);
     EXPECT_GT(img.At(kW / 2, kH / 2).r, 100);
     // The green box (layer 5) is drawn by the second camera only, right of the red box, over the sky.
@@ -157,6 +163,38 @@
     EXPECT_TRUE(sawGreen);
     EXPECT_EQ(test::Offscreen::Get().backend->stats().itemsDrawn, 2);
     EXPECT_EQ(test::Offscreen::Get().backend->stats().itemsCulled, 2);
+}
+
+// The second camera's green cube stands behind the red box, so it shows at the centre only
+// when the first camera's depth was cleared.
+TEST(OffscreenFrame, SecondCameraClearDecidesWhatStaysOfTheFirst) {
+    FEN_REQUIRE_GL();
+    struct Case {
+        const char* name;
+        ECameraClear clear;
+        bool greenAtCentre, redAtEdge, skyAtSide;
+    };
+    const Case cases[] = {
+        {"sky", ECameraClear::Sky, true, false, true},
+        {"color", ECameraClear::Color, true, false, false},
+        {"depth only", ECameraClear::DepthOnly, true, true, true},
+        {"nothing", ECameraClear::Nothing, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxScene s;
+        s.AddGreenLayer(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 3.0f)), c.clear);
+        s.frame.cameras[1].clearColor = glm::vec4(1, 1, 0, 1);
+        Image img = RenderToImage(s.frame, kW, kH);
+        glm::ivec4 centre = img.At(kW / 2, kH / 2);
+        EXPECT_EQ(centre.g > 200 && centre.r < 50, c.greenAtCentre);
+        EXPECT_EQ(centre.r > 100 && centre.g < 60, !c.greenAtCentre);
+        // On the red box, left of the green cube.
+        glm::ivec4 edge = img.At(kW / 2 - 14, kH / 2);
+        EXPECT_EQ(edge.r > 100 && edge.g < 60, c.redAtEdge);
+        // Beside both boxes: the sky, or the yellow clear colour without any blue.
+        EXPECT_EQ(img.At(kW - 10, 40).b > 150, c.skyAtSide);
+    }
 }
 
 // A see-through pane in front of the box tints it, whether opaque items are batched
